The save server's fuzz target lets wrong answers through. A good packed record that the server refuses goes unnoticed, and so does one refused for the wrong reason. A date phrase is checked only for length and separators, so "today" may give the wrong day or nothing at all. If the temporary settings file cannot be written, the run still counts as clean. We want the packed-record verdict to match the game's codec exactly, the documented fixed date phrases and the digits of dates to be checked, and a failed settings write to stop the run.

The comment in CheckPacked promises the same verdict that the game's own codec would give, but the checks hold the server to it in only some directions. When Base64Decode fails, the verdict must be NotBase64. When the verdict is Ok, the text must inflate and parse to a JSON object. When it is NotZlib, the stream must not inflate. The converses are missing: nothing says what the verdict must be when the bytes do decode, and TooLarge and NotJsonObject are never compared with anything.

That leaves the more damaging kind of mistake uncovered. Take the Base64 of a zlib stream holding the two characters {}. The right verdict is Ok. If CheckPackedRecord answered NotJsonObject, the present lines would decode the bytes, inflate the text, skip the Ok branch, skip the NotZlib check and return normally. A player's valid save would be refused and the fuzzer would call the input clean. With the full comparison, the expected verdict is Ok, the actual one is NotJsonObject, and CC_FUZZ_CHECK aborts.

The cleanest cure is to compute the expected verdict independently and require equality, instead of adding one implication per enumerator. A small function can walk the stages in order: Base64Decode, then inflating under kLimit, then parsing. ZlibInflate alone is not enough for this, because it gives no value both for a damaged stream and for one that is too large. ZlibInflateInto separates the two as Damaged and TooLarge, which map directly onto NotZlib and TooLarge. The JSON stage keeps the same non-throwing nlohmann parse and is_object test as today.

I don't want to lose what the present checks say about ZlibInflate itself. So I still call it with kLimit and require a text exactly when the verdict is Ok or NotJsonObject, the two verdicts that mean the stream is whole and within the limit. The existing NotZlib check, which uses the larger default cap, stays as it is. The object requirement for Ok moves into the expected verdict, so no earlier guarantee is weakened.

The order of the stages matters at the edges. A stream that passes kLimit and is damaged further on counts as too large, because inflating stops as soon as the output passes the cap. Using the same limit on both sides keeps that case consistent. The one assumption is that the server accepts the same JSON as a default nlohmann parse. That is probably so, given that the verdict is simply called NotJsonObject, but the replayed corpus should confirm it.

CheckDate has a similar hole. It returns as soon as NaturalDate gives no value, whatever the phrase was, and it never compares a result with the clock value it passed in. The phrases "", "now", "today", "tomorrow" and "yesterday" are documented and contain no number, so their results at kNow are fully determined. With kNow at 1798000000, "today" must give 2026-12-23. At present an empty result returns early, and 2026-12-22 passes because its length and dashes are right. Comparing with the expected optional catches both.

I build those expected values from IsoUtc, taking the first ten characters for the phrases that give a plain date and shifting kNow by 86400 seconds for the neighbouring days. The service works in UTC, so a day is always that long and no local clock is involved. I leave phrases such as "in 3 days" out of this comparison, since predicting them would mean writing a second phrase parser in the fuzz target, with mistakes of its own. They still go through the format checks.

Those format checks also need sharpening. In the branch without a trailing Z, only the two dashes are tested, so a result like 2026-1x-23 is accepted today. Requiring digits in the year, month and day rejects it, because the month part is 1x. Far dates may have longer or negative years, so I measure the fields from the end of the string and drop one leading minus from the year before testing it. The size check of at least 10 leaves four or more characters for the year, so looking at its first character is safe.

In the branch for a full time of day, length 20 and the T at index 10 allow any timestamp at all. According to the service's description, only the empty phrase and "now" give a time, so the result has to equal IsoUtc(kNow). This also covers an unexpected spelling that the parser might treat as "now": whatever the spelling, the moment must be the right one.

CheckSettings has a different fault with the same effect. It writes through a temporary std::ofstream and ignores the outcome. If /tmp is full or not writable, ApplyTomlFile reads a missing or shortened file, probably throws the std::runtime_error it is documented to throw, and the input looks like an ordinary rejected setting. I give the stream a name, close it explicitly so that a failed flush also shows in its state, and check it before the settings are read. Aborting over an environment problem is blunt, but a run that tests nothing while appearing clean is worse.

For testing, the corpus replay compiles this same source, so the existing seeds go through the stricter checks without any new harness. The inputs worth having in the corpus are one packed record for each of the five verdicts, the five fixed phrases, and a far date with a longer or negative year. The only other changes are includes for the standard types that the new code names directly.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "NlDate.h"
@@ -21,34 +24,69 @@
 constexpr size_t kLimit = 65536;
 constexpr int64_t kNow = 1798000000;
 
+// The verdict on a packed record worked out with the game's own codec.
+server::PackedCheck ExpectedVerdict(std::string_view packed) {
+    auto bytes = platform::codec::Base64Decode(packed);
+    if (!bytes) return server::PackedCheck::NotBase64;
+    std::string text;
+    switch (platform::codec::ZlibInflateInto(*bytes, kLimit, text)) {
+        case platform::codec::InflateResult::Damaged:
+            return server::PackedCheck::NotZlib;
+        case platform::codec::InflateResult::TooLarge:
+            return server::PackedCheck::TooLarge;
+        case platform::codec::InflateResult::Ok:
+            break;
+    }
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    return parsed.is_object() ? server::PackedCheck::Ok : server::PackedCheck::NotJsonObject;
+}
+
 void CheckPacked(std::string_view packed) {
     server::PackedCheck c = server::CheckPackedRecord(packed, kLimit);
     CC_FUZZ_CHECK(server::Describe(c) != nullptr);
-    // The same verdict the game's own codec would give.
+    // Exactly the verdict the game's own codec would give, for refusals too.
+    CC_FUZZ_CHECK(c == ExpectedVerdict(packed));
     auto bytes = platform::codec::Base64Decode(packed);
-    if (!bytes) {
-        CC_FUZZ_CHECK(c == server::PackedCheck::NotBase64);
-        return;
-    }
+    if (!bytes) return;
+    // There is a text exactly when the stream is whole and within the limit.
     auto text = platform::codec::ZlibInflate(*bytes, kLimit);
-    if (c == server::PackedCheck::Ok) {
-        CC_FUZZ_CHECK(text);
-        auto parsed = nlohmann::json::parse(*text, nullptr, false);
-        CC_FUZZ_CHECK(parsed.is_object());
-    }
+    bool inflates = c == server::PackedCheck::Ok || c == server::PackedCheck::NotJsonObject;
+    CC_FUZZ_CHECK(text.has_value() == inflates);
     if (c == server::PackedCheck::NotZlib) CC_FUZZ_CHECK(!platform::codec::ZlibInflate(*bytes));
+}
+
+// What the documented phrases without a number give at kNow; no value for any other phrase.
+std::optional<std::string> FixedPhraseDate(std::string_view phrase) {
+    constexpr int64_t kDay = 86400;
+    if (phrase.empty() || phrase == "now") return server::IsoUtc(kNow);
+    if (phrase == "today") return server::IsoUtc(kNow).substr(0, 10);
+    if (phrase == "tomorrow") return server::IsoUtc(kNow + kDay).substr(0, 10);
+    if (phrase == "yesterday") return server::IsoUtc(kNow - kDay).substr(0, 10);
+    return std::nullopt;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void CheckDate(std::string_view phrase) {
     auto date = server::NaturalDate(phrase, kNow);
+    auto fixed = FixedPhraseDate(phrase);
+    if (fixed) CC_FUZZ_CHECK(date == fixed);
     if (!date) return;
     // "...Y-MM-DD" (far dates have longer or negative years) or the full time of day.
     const std::string& d = *date;
     CC_FUZZ_CHECK(d.size() >= 10);
     if (d.back() == 'Z') {
         CC_FUZZ_CHECK(d.size() == 20 && d[10] == 'T');
+        CC_FUZZ_CHECK(d == server::IsoUtc(kNow));  // only "now" has a time of day
     } else {
         CC_FUZZ_CHECK(d[d.size() - 3] == '-' && d[d.size() - 6] == '-');
+        std::string_view year = std::string_view(d).substr(0, d.size() - 6);
+        if (year.front() == '-') year.remove_prefix(1);
+        CC_FUZZ_CHECK(AllDigits(year));
+        CC_FUZZ_CHECK(AllDigits(d.substr(d.size() - 5, 2)));
+        CC_FUZZ_CHECK(AllDigits(d.substr(d.size() - 2)));
     }
 }
 
@@ -56,7 +94,11 @@
     static const std::string file = [] {
         return "/tmp/cc-fuzz-server-settings-" + std::to_string(::getpid()) + ".toml";
     }();
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+    // Without the file on disk the rest would test nothing and still look clean.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), text.size());
+    out.close();
+    CC_FUZZ_CHECK(out);
     server::ServerSettings s;
     try {
         server::ApplyTomlFile(file, s);
